When a check in the IMAP limits tests fails, the output often does not say why. A session whose end never reaches the server log gives an empty message. A failed set-up step in the silent name server test gives only the system's error text. Missed time bounds do not come with the error the client returned, and only some tests check that the shortened limits are in force. Failures at these points should name the step, the measured time and the limits involved. The existing time bounds and expected error texts must stay as strict as they are.

These tests are about time: a peer goes quiet, and the client has to give up on a named limit within a margin. When one of them fails, the first questions are how long it took, what the client said, and whether the limits were really the short ones. The present lines answer these only in part, and in a few places they answer with nothing at all. I want the failure text to carry those answers without moving any bound.

The emptiest case is session_end. It polls the server log up to 100 times with 20 ms between looks, and if no line of the user holds "Logged out" or "Disconnected" it returns an empty string. The caller then looks for "Disconnected" in that string and prints it as the message, so the reader gets a blank. Worse, the search for "Logged out" passes, because an empty text holds no such words. A missing session end, an unreadable log and a user tag that matches nothing all look the same.

I make session_end report the failure itself, because it is the only place that knows what it read. While it scans, it now keeps every line with the user's tag in seen, and on giving up it calls ADD_FAILURE with the user, the log's path and those lines, or "(none)". It still returns an empty string, so the caller's check for "Disconnected" fails as before. Returning the collected lines instead would be shorter, but the caller treats the result as lines about the session's end, and I do not want to blur that meaning.

The second weak spot is the child process of the name server test. Five system calls are joined in one condition, and any failure prints only strerror(errno). Several of them can fail with the same text. In a container that is root but lacks the capability, unshare and both mount calls can each say "Operation not permitted", and the reader cannot tell which one it was.

I give each call its own check through a small function, require_step, that prints the step's name before the system's text and exits with code 2, as now. If port 53 is taken on that address, the present output is "set-up failed: Address already in use", and the new output is "set-up failed: bind to port 53: Address already in use". The order of the calls is the same, and the first failure still ends the child. It has to be a plain exit and not a gtest assertion, because this code runs in the child of EXPECT_EXIT, where only stderr and the exit code reach the parent. A function outside the macro also avoids the trouble that commas outside parentheses cause in a macro argument.

The same test writes its resolv.conf through a temporary std::ofstream and never looks at the outcome. If the write failed after the file was created, the child would mount an empty file, and the resolver would probably fall back to its default server. The failure would then look like a wrong error from the client. A named stream that is closed and then checked with good() stops the test in the parent with a clear text. Closing it before the fork also matters, since the child must find the contents on disk.

For the time bounds I add ended_on_limit, which returns an AssertionResult and is used in the handshake test, the slow server cases and the stalled run. Suppose that in a plain build, where kMargin is 1500 ms, the handshake gives up after 2700 ms. Today EXPECT_LT fails and shows two durations in whatever form gtest has for them, without the client's error. With the new lines the text is "ended after 2700 ms; expected at least 1000 ms and less than 2500 ms", followed by that error.

The edges of these comparisons stay where they are. The measured time is cut to whole milliseconds, and since the lower and upper bounds are whole milliseconds too, cutting cannot move a value across either of them. An elapsed time of 999.9 ms becomes 999 and still fails a lower bound of 1000, and 2499.9 ms still passes under 2500. In the loop only the "request limit" case has a lower bound today, so the other cases pass 0 ms as the least time and gain no new demand. The stalled run has no lower bound either, and it keeps none.

The bounds also assume that the shortened limits are in force. The fixture checks only the stall value, the result of setenv sits in kShortLimits without being tested, and the name server test and the stalled run check nothing. If the limits were read too early, those two would wait for the default connect limit, which is 30 s, and then blame the client. limits_are_short tests the setenv result and all three values, and on a mismatch it prints the values in force through platform::limits::duration_text. The override text sets exactly connect, stall and request, so comparing them is safe.

The stalled run has two more places where a first failure turns into a confusing second one. The fixture's create gives an empty id when the mailbox cannot be committed, and the test would go on to synchronise a mailbox that does not exist. At the end, ok gives a JSON string when the command fails, and indexing that string with "total" most likely throws. I stop on an empty id, and I check is_object() before reading the total, which is the use the fixture intends for its placeholder.

I considered repeating a message at every existing EXPECT_LT and EXPECT_GE instead of using a helper. That would put the same conversion to milliseconds in several tests, and the wording would drift. The helpers sit beside the constants they depend on, in the same anonymous namespace, so nothing outside this program changes.

No extra test is needed for the helpers, since each one runs on the passing path of the tests that use it. What the tests should keep pinning down is unchanged: the failure names its limit, it arrives within the margin, a dropped connection ends as "Disconnected" and not "Logged out", and the next run finds its three messages. On a healthy server, none of the new checks should add any noticeable time.

@@ -41,6 +41,34 @@
 constexpr auto kMargin = 1500ms * testsupport::kSlowdown;
 constexpr const char* kPassword = "secret";
 
+// Whether the limits in force are the shortened ones, on which the limits' time bounds rest.
+::testing::AssertionResult limits_are_short() {
+  if (!kShortLimits)
+    return ::testing::AssertionFailure() << platform::limits::kTestLimitsVariable << " could not be set";
+  const auto& now = platform::limits::current();
+  if (now.connect == 1000ms && now.stall == 1500ms && now.request == 4000ms) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the limits were read before the test set them: connect "
+                                       << platform::limits::duration_text(now.connect) << ", stall "
+                                       << platform::limits::duration_text(now.stall) << ", request "
+                                       << platform::limits::duration_text(now.request);
+}
+
+// Whether a wait of `took` ended less than kMargin after `limit`, and not before `least`.
+::testing::AssertionResult ended_on_limit(Clock::duration took, std::chrono::milliseconds limit,
+                                          std::chrono::milliseconds least = 0ms) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  if (ms >= least && ms < limit + kMargin) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended after " << ms.count() << " ms; expected at least " << least.count()
+                                       << " ms and less than " << (limit + kMargin).count() << " ms";
+}
+
+// For a child process: ends it with code 2, naming the set-up step, unless the step was done.
+void require_step(bool done, const char* step) {
+  if (done) return;
+  std::fprintf(stderr, "set-up failed: %s: %s\n", step, std::strerror(errno));
+  std::_Exit(2);
+}
+
 class ImapLimits : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server = new testsupport::Dovecot(); }
@@ -49,7 +77,7 @@
     server = nullptr;
   }
   void SetUp() override {
-    ASSERT_EQ(platform::limits::current().stall, 1500ms) << "the limits were read before the test set them";
+    ASSERT_TRUE(limits_are_short());
     user = "limits" + std::to_string(++serial);
     server->add_user(user, kPassword);
     // A message large enough that its FETCH response spans many reads and TLS records.
@@ -64,19 +92,26 @@
     return std::move(*c);
   }
 
-  // The user's session lines of the server log, once the server has logged how it ended.
+  // The user's session lines of the server log, once the server has logged how it ended. When
+  // no end turns up, the test fails with the lines the user does have, and the result is empty.
   std::string session_end() const {
     const std::string tag = "imap(" + user + ")";
+    std::string seen;
     for (int i = 0; i < 100; ++i) {
       std::ifstream in(server->log_file());
       std::string line, found;
-      while (std::getline(in, line))
-        if (line.find(tag) != std::string::npos && (line.find("Logged out") != std::string::npos ||
-                                                    line.find("Disconnected") != std::string::npos))
+      seen.clear();
+      while (std::getline(in, line)) {
+        if (line.find(tag) == std::string::npos) continue;
+        seen += line + "\n";
+        if (line.find("Logged out") != std::string::npos || line.find("Disconnected") != std::string::npos)
           found += line + "\n";
+      }
       if (!found.empty()) return found;
       std::this_thread::sleep_for(20ms);
     }
+    ADD_FAILURE() << "no end of the session of " << user << " in " << server->log_file().string()
+                  << "; the user's lines there:\n" << (seen.empty() ? "(none)" : seen);
     return {};
   }
 
@@ -95,8 +130,7 @@
   const auto took = Clock::now() - start;
   ASSERT_FALSE(c);
   EXPECT_NE(c.error().find("connect limit"), std::string::npos) << c.error();
-  EXPECT_GE(took, 1000ms);
-  EXPECT_LT(took, 1000ms + kMargin);
+  EXPECT_TRUE(ended_on_limit(took, 1000ms, 1000ms)) << "the client's error: " << c.error();
 
   proxy->pass();
   auto next = imap::connect(proxy->host(), user, kPassword);
@@ -132,12 +166,10 @@
     const auto start = Clock::now();
     auto synced = imap::sync_folder(connection, "INBOX", std::nullopt, std::nullopt, 10);
     const auto took = Clock::now() - start;
-    ASSERT_FALSE(synced);
+    ASSERT_FALSE(synced) << "expected the " << k.limit << ", got messages: " << synced->messages.size();
     EXPECT_NE(synced.error().find(k.limit), std::string::npos) << synced.error();
-    EXPECT_LT(took, k.bound + kMargin);
-    if (std::string(k.limit) == "request limit") {
-      EXPECT_GE(took, k.bound);
-    }
+    const auto least = std::string(k.limit) == "request limit" ? k.bound : 0ms;
+    EXPECT_TRUE(ended_on_limit(took, k.bound, least)) << "the client's error: " << synced.error();
 
     const auto dropped = Clock::now();
     { imap::Connection gone = std::move(connection); }
@@ -160,7 +192,11 @@
   if (::geteuid() != 0) GTEST_SKIP() << "a server on port 53 and a mount namespace need root";
   const testsupport::TempDir dir;
   const auto resolv_conf = dir / "resolv.conf";
-  std::ofstream(resolv_conf) << "nameserver 127.83.0.1\noptions timeout:30 attempts:1\n";
+  ASSERT_TRUE(limits_are_short());
+  std::ofstream out(resolv_conf);
+  out << "nameserver 127.83.0.1\noptions timeout:30 attempts:1\n";
+  out.close();  // the child process reads the file
+  ASSERT_TRUE(out.good()) << "cannot write " << resolv_conf.string();
   EXPECT_EXIT(
       {
         sockaddr_in address{};
@@ -168,12 +204,12 @@
         address.sin_port = htons(53);
         ::inet_pton(AF_INET, "127.83.0.1", &address.sin_addr);
         const int silent = ::socket(AF_INET, SOCK_DGRAM, 0);
-        if (silent < 0 || ::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(resolv_conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-          std::fprintf(stderr, "set-up failed: %s\n", std::strerror(errno));
-          std::_Exit(2);
-        }
+        require_step(silent >= 0, "socket");
+        require_step(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind to port 53");
+        require_step(::unshare(CLONE_NEWNS) == 0, "unshare the mount namespace");
+        require_step(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "make the mounts private");
+        require_step(::mount(resolv_conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0,
+                     "mount over /etc/resolv.conf");
         const auto start = Clock::now();
         auto c = imap::connect("imap.mail.test", "ana", kPassword);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -192,18 +228,23 @@
   testsupport::StallProxy proxy(server->port());
   Json args = commit_args();
   args["host"] = proxy.host();
+  ASSERT_TRUE(limits_are_short());
   const std::string id = create(args);
+  ASSERT_FALSE(id.empty()) << "the mailbox was not created";
   fill("INBOX", 1, 3);
 
   proxy.stall_after(0);
   const auto start = Clock::now();
   const std::string error = fails(email::commands::sync, {{"accountId", id}});
-  EXPECT_LT(Clock::now() - start, 1000ms + kMargin);
+  const auto took = Clock::now() - start;
+  EXPECT_TRUE(ended_on_limit(took, 1000ms)) << "the run's error: " << error;
   EXPECT_NE(error.find("connect limit"), std::string::npos) << error;
 
   proxy.pass();
   EXPECT_EQ(ok(email::commands::sync, {{"accountId", id}}), Json(nullptr));
-  EXPECT_EQ(ok(email::commands::list_messages, {{"accountId", id}, {"limit", -1}})["total"], 3);
+  Json listed = ok(email::commands::list_messages, {{"accountId", id}, {"limit", -1}});
+  ASSERT_TRUE(listed.is_object()) << "not a message list: " << listed.dump();
+  EXPECT_EQ(listed["total"], 3);
 }
 
 }  // namespace
